The benchmark puts figures next to each other so they can be compared, but the text that makes them comparable is kept in two copies. The `--hostile` mode spells out the same line layout once for unpacking and once for opening as the picker does. The `libzip` and `expat` references are spelled out, labels included, both for the small workbooks and for the million-row one. A change to one copy would leave the other behind, and the figures would no longer line up. Keep each of these in one place. Printed lines, step order and success or failure must stay as they are.

The `unpack` and `picker` branches of `Step` each print one line with the format string `"  %-28s %6lld ms  peak RSS %4ld MB  %s\n"`, and each flushes `stdout` afterwards. The two format strings are identical character for character, and so are the cast of `timer.elapsed()` and the call to `PeakRssMb()`. The branches differ in just two things: the label in front and the outcome at the end. These lines are meant to be read one under the other, so their columns have to match, yet nothing ties the two copies together.

The second duplication is in `main`. The small workbooks and the big workbook both run `unpack-reference` with the label "reference: libzip unpacking alone", followed by `parse-reference` with the label "reference: libzip + bare expat". The step names and labels are typed out twice, and just the file differs. If someone renames a step in `Step` or rewords a label, one mode can easily be missed. A missed step name makes that child process fail, and a missed label makes the two modes describe the same measurement differently.

I add `ReportOutcome` after `Report`, taking the label, the milliseconds and the outcome, and `RunReferences` after `Run`, taking the file. I considered extending `Report` to cover the first case, but its line has a 40-character label, a row count, a file size and the peak of the children, while the `--hostile` line has none of those and ends in free text. One function for both would need flags to decide which columns to print, which is harder to read than two short functions. The same goes for a table of steps in place of the `if` chain in `Step`: it would touch every branch to solve a problem that two of them have.

The outcome parameter is a `QString`, because the picker branch already holds one and the unpack branch already builds one when it succeeds. The one literal that was a plain C string, "not a zip file", becomes a `QStringLiteral`, so both arms of the conditional have the same type. It is plain ASCII, so `qPrintable` gives the same bytes. The temporary that `qPrintable` creates lives until the end of the `printf` call, as it does today.

Take a file whose parts unpack to 12,345,678 bytes. The present `unpack` branch pads "unpacking alone (libzip)" to 28 characters, prints the time and the peak, and ends the line with "12.3 MB unpacked". With `ReportOutcome` the number is still formatted by the same `arg(bytes / 1e6, 0, 'f', 1)` call and goes through the same format string, so the line keeps its layout and its ending. For a file that `Unpack` cannot open, both versions end the line with "not a zip file", and the branch still does not treat that as a failure.

One small detail concerns the order of evaluation. Today `timer.elapsed()` and `PeakRssMb()` are arguments of the same `printf`, so C++ leaves open which runs first, and `PeakRssMb` reads `/proc/self/status`. With the helper, the elapsed time is an argument of `ReportOutcome` and is therefore taken before the peak is read. That cannot make the time larger than before, and the difference is far below a whole millisecond in any ordinary case.

For the references, short-circuiting has to survive. In the small-workbook loop the chain is `ok && Run(import) && Run(unpack-reference) && Run(parse-reference)`, so a failed import skips both references. With `RunReferences(file)` as the last operand this still holds, and inside the helper a failed unpack still skips the parse. For the big workbook, two consecutive `ok = ok && Run(...)` statements become one. If `ok` is already false, neither reference runs, and if the unpack step fails, the parse step is skipped and `ok` ends up false, exactly as now.

There is no unit test to write for a benchmark's printed text, but a check by hand should cover three things. A `--hostile` run on one valid workbook and one file that is not a zip should print aligned lines with the same endings as before. A `--small-but-big` run should print both reference labels under each workbook. A default run with a small row count should print the unpack reference before the parse reference, between the read and the export.

@@ -73,6 +73,15 @@
     std::fflush(stdout);
 }
 
+// One line of --hostile under a workbook's name: the step, its time, this
+// process's peak memory and what came of it.
+void ReportOutcome(const char *what, qint64 ms, const QString &outcome)
+{
+    std::printf("  %-28s %6lld ms  peak RSS %4ld MB  %s\n", what, static_cast<long long>(ms), PeakRssMb(),
+                qPrintable(outcome));
+    std::fflush(stdout);
+}
+
 // The reference for the .xls read: the child's work alone, in this process
 // (the record reader and its answer; no fork, no check, no server). Gives the
 // answer's size in bytes.
@@ -239,18 +248,14 @@
             qint64 bytes = 0;
             timer.start();
             const bool ok = Unpack(path, bytes);
-            std::printf("  %-28s %6lld ms  peak RSS %4ld MB  %s\n", "unpacking alone (libzip)",
-                        static_cast<long long>(timer.elapsed()), PeakRssMb(),
-                        ok ? qPrintable(QStringLiteral("%1 MB unpacked").arg(bytes / 1e6, 0, 'f', 1))
-                           : "not a zip file");
-            std::fflush(stdout);
+            ReportOutcome("unpacking alone (libzip)", timer.elapsed(),
+                          ok ? QStringLiteral("%1 MB unpacked").arg(bytes / 1e6, 0, 'f', 1)
+                             : QStringLiteral("not a zip file"));
         } else if (std::strcmp(argv[2], "picker") == 0 && argc == 4) {
             const QString path = QString::fromLocal8Bit(argv[3]);
             timer.start();
             const QString outcome = OpenAsThePickerDoes(path);
-            std::printf("  %-28s %6lld ms  peak RSS %4ld MB  %s\n", "opened as the picker does",
-                        static_cast<long long>(timer.elapsed()), PeakRssMb(), qPrintable(outcome));
-            std::fflush(stdout);
+            ReportOutcome("opened as the picker does", timer.elapsed(), outcome);
         } else if ((std::strcmp(argv[2], "unpack-reference") == 0 || std::strcmp(argv[2], "parse-reference") == 0)
                    && argc == 5) {
             const QString path = QString::fromLocal8Bit(argv[3]);
@@ -338,6 +343,14 @@
     return BenchSupport::RunInChild(QStringList{QStringLiteral("--step")} + args);
 }
 
+// The two references beside the reading of a .xlsx: its parts unpacked alone,
+// then unpacked and put through expat without handlers.
+bool RunReferences(const QString &file)
+{
+    return Run({QStringLiteral("unpack-reference"), file, QStringLiteral("reference: libzip unpacking alone")})
+           && Run({QStringLiteral("parse-reference"), file, QStringLiteral("reference: libzip + bare expat")});
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -374,8 +387,7 @@
             std::printf("%s\n", name);
             std::fflush(stdout);
             ok = ok && Run({QStringLiteral("import"), file, QStringLiteral("picker + import of column A")})
-                 && Run({QStringLiteral("unpack-reference"), file, QStringLiteral("reference: libzip unpacking alone")})
-                 && Run({QStringLiteral("parse-reference"), file, QStringLiteral("reference: libzip + bare expat")});
+                 && RunReferences(file);
         }
         return ok ? 0 : 1;
     }
@@ -392,8 +404,7 @@
     bool ok = Run({QStringLiteral("idle"), QStringLiteral("empty process")});
     ok = ok && Run({QStringLiteral("generate"), big, rowsText});
     ok = ok && Run({QStringLiteral("read"), big, QStringLiteral("open + read column A (.xlsx)")});
-    ok = ok && Run({QStringLiteral("unpack-reference"), big, QStringLiteral("reference: libzip unpacking alone")});
-    ok = ok && Run({QStringLiteral("parse-reference"), big, QStringLiteral("reference: libzip + bare expat")});
+    ok = ok && RunReferences(big);
     ok = ok && Run({QStringLiteral("export"), dir.path(), rowsText, QStringLiteral("export through the interface")});
     ok = ok
          && Run({QStringLiteral("read"), dir.filePath(QStringLiteral("exported.xlsx")),
